Removing a facility from the company leaves traces of it behind. Alerts keep pointing at the facility, its floor items and its people, the founder may still be someone who left with it, and the expert counts still include its staff. The removed facility also still answers as one the company holds. Since the caller may delete it, these pointers can dangle.

Clear all of that on removal, as already happens when a single person is removed. Affected alerts should stay in the feed. The list of persons under the cursor should also be emptied whenever the shown facility changes.

I start from the difference between the two removals. removePerson clears the person from the alerts, empties personsUnderCursor and resets buildings.founder before it erases the person. removeFacility only releases the facility, erases its slot and picks a new current facility. A facility takes its people with it, so removing it amounts to removing several persons at once, yet none of that clearing happens.

That matters because ownership passes to the caller: the code calls release, and the comment says that the caller owns the facility from there on. If the caller then deletes it, every Alert whose facility, person or item belonged to it holds a dangling pointer, and so does buildings.founder if the founder was inside. getSafeFacility tolerates a stale facility pointer because it only compares addresses, and the phone code goes through it. Nothing comparable protects alert.person, alert.item or the founder.

Two more things go stale without any deletion. The expert counts are a cache filled lazily per skill, and removePerson invalidates it while removeFacility does not, so a count taken before the removal keeps including people who are gone. The other is companyContext. addFacility sets it from companyContextSource, and the field is documented as empty for a facility without a company, but after the removal it still refers to this company. That source is only valid while the company lives, so a removed facility that outlives the company would hold a bad one.

The cursor list has a related problem. It holds borrowed Person pointers for the tile under the pointer, and setCurrentFacility changes the shown facility without touching the list. Until the pointer moves, the list therefore describes people of a building that is no longer shown. The same happens when removeFacility replaces the current facility with the first remaining one.

The simplest idea would be to call removePerson for each person before releasing the facility. I reject it because removePerson erases from facility.people, which would destroy the people instead of handing them over with the building. The caller owns the facility with its contents today, and that must stay so. What I need is the clearing part of removePerson without the erase.

So I move that clearing into forgetPersons, which takes a predicate saying whether an address belongs to someone who leaves. removePerson passes a comparison with one pointer, and the facility case passes holds for the departing building. Both removals then share one rule for alerts, cursor list and founder, and a later borrowed pointer has one place to be added. The predicate only compares addresses, so an alert whose person is already stale is not read through.

forgetFacility builds on it. It forgets the people first, then sets facility and item to null in each alert raised about this building, and finally empties companyContext. I clear the item only when alert.facility matches, because Alert documents the item as the floor item of a worn-out alert, which presumably belongs to the facility named beside it. The person is handled separately through holds, because an alert may name a facility the person has since left. A person now working elsewhere therefore stays linked even when the alert's facility is cleared.

I considered erasing the affected alerts instead. removePerson already sets the precedent of keeping the alert and nulling the pointer, and Alert allows a null facility, person and item. The title, text and date remain useful to the player, and leaving the entries in place keeps the feed's order by date. One thing still has to be checked: a caller that looks for alerts by the removed facility's address after removeFacility would no longer find them and would have to do so beforehand.

Take a company with facilities A and B, where A is current, B holds the founder, and one alert has facility B and that founder as its person. Under the present lines removeFacility(B) leaves one facility in the list, but alert.facility is still B, alert.person is still the founder, and buildings.founder is unchanged. With the new lines all three are null, the alert is still in the feed, and B's people list still contains the founder. A stays current in both versions.

For the cursor, suppose personsUnderCursor has size 2 while A is shown. Today setCurrentFacility(B, true) leaves the size at 2; with showFacility it becomes 0. With apply false nothing changes, so the size stays 2 and A stays current. Setting A again also leaves it at 2, because showFacility returns early when the facility is already the shown one, and the list is still right in that case. I leave tileCursor itself alone, since only the list holds pointers.

addFacility, removeFacility and setCurrentFacility each assign currentFacility today. I route all three through showFacility so that the cursor rule cannot be missed in one of them. For the first facility added, the current one is normally null beforehand, so the result is the same as now: the new facility becomes current. The fallback to the first remaining facility, or to null when none remain, is unchanged as well.

Order matters a little inside removeFacility. The clearing comes after the early return, so a pointer that the company does not own changes nothing. It also runs while the facility is certainly alive, because forgetFacility reads its people. The search for a person by address exists twice at the moment, in holds and in removePerson, so I let both use findPerson. It returns a const iterator, which vector::erase accepts. The cost is one pass over the building's people per alert with a person, which should be negligible for a rare action.

Tests should pin the first example, including that the alert's title and text survive and that the removed facility still has its people and an empty companyContext. A second alert about A, with a person in A, must keep both pointers. An expert count read before and after the removal should drop by the departed experts. For the cursor, the three setCurrentFacility cases above are enough, together with removing the current facility. The existing behaviour of removePerson should be covered too, since its clearing now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The company's facilities and the persons in them: adding, removing, lookups, the founder and the tile cursor.
+// What is removed here is also cleared from the company's alerts, its founder and the persons under the cursor.
 #include <algorithm>
 
 #include "core/Trace.h"
@@ -9,11 +10,49 @@
 
 namespace {
 
-// Compares addresses only, so a person belonging to another facility is never matched.
+// The person's place in the facility's list, or the list's end when it is not there. Compares addresses
+// only, so a person belonging to another facility is never matched.
+auto findPerson(const Facility& facility, const Person* person) {
+  return std::find_if(facility.people.begin(), facility.people.end(),
+                      [person](const auto& listed) { return &*listed == person; });
+}
+
 bool holds(const Facility& facility, const Person* person) {
-  for (const auto& held : facility.people)
-    if (&*held == person) return true;
-  return false;
+  return findPerson(facility, person) != facility.people.end();
+}
+
+// Clears the company's borrowed pointers to the persons that leave. The predicate tells by address whether
+// a person is one of them; it must not read through the pointer, which may be stale.
+template <typename Leaves>
+void forgetPersons(GlobalState& company, const Leaves& leaves) {
+  for (Alert& alert : company.feed.alerts)
+    if (alert.person && leaves(alert.person)) alert.person = nullptr;
+  // The whole cursor list is cleared; it refills as the pointer moves.
+  company.personsUnderCursor.clear();
+  Person*& founder = company.buildings.founder;
+  if (founder && leaves(founder)) founder = nullptr;
+}
+
+// Cuts the ties between the company and a facility that leaves it with everybody inside. The alerts stay
+// in the feed with their texts; only their pointers are cleared.
+void forgetFacility(GlobalState& company, Facility& facility) {
+  forgetPersons(company, [&facility](const Person* person) { return holds(facility, person); });
+  for (Alert& alert : company.feed.alerts) {
+    if (alert.facility != &facility) continue;
+    alert.facility = nullptr;
+    // The item of an alert stands on the floor of the alert's facility.
+    alert.item = nullptr;
+  }
+  // The context is valid only while the company lives, and the facility may outlive it.
+  facility.companyContext = nullptr;
+}
+
+// Makes the facility the current one. The cursor list holds persons of the facility shown before, so it
+// is emptied when the facility changes.
+void showFacility(GlobalState& company, Facility* facility) {
+  if (company.buildings.currentFacility == facility) return;
+  company.personsUnderCursor.clear();
+  company.buildings.currentFacility = facility;
 }
 
 }  // namespace
@@ -26,21 +65,25 @@
   buildings.facilities.push_back(std::make_unique<Facility>());
   Facility* facility = buildings.facilities.back().get();
   facility->companyContext = companyContextSource(*this);
-  if (first) buildings.currentFacility = facility;
+  if (first) showFacility(*this, facility);
   return facility;
 }
 
+// The facility leaves with its people and items in it; a facility the company does not own changes nothing.
 void GlobalState::removeFacility(Facility* facility) {
   TRACE("GlobalState::removeFacility");
   auto& list = buildings.facilities;
   auto found = std::find_if(list.begin(), list.end(), [facility](const auto& held) { return held.get() == facility; });
   if (found == list.end()) return;
+  // The people inside no longer count as employees.
+  invalidateExpertCount();
+  forgetFacility(*this, *facility);
   // The caller owns the facility from here on.
   found->release();
   list.erase(found);
   // If the removed facility was current, the first remaining facility takes its place, or null
   // when none remain.
-  if (buildings.currentFacility == facility) buildings.currentFacility = list.empty() ? nullptr : list.front().get();
+  if (buildings.currentFacility == facility) showFacility(*this, list.empty() ? nullptr : list.front().get());
 }
 
 Facility* GlobalState::getCurrentFacility() const { return buildings.currentFacility; }
@@ -48,7 +91,7 @@
 void GlobalState::setCurrentFacility(Facility* facility, bool apply) {
   TRACE("GlobalState::setCurrentFacility");
   // With apply false the call changes nothing.
-  if (apply) buildings.currentFacility = facility;
+  if (apply) showFacility(*this, facility);
 }
 
 // Compares the pointer with the owned facilities without dereferencing it, so a stale or foreign
@@ -78,18 +121,12 @@
   invalidateExpertCount();
   for (const auto& held : buildings.facilities) {
     Facility& facility = *held;
-    auto found = std::find_if(facility.people.begin(), facility.people.end(),
-                              [person](const auto& listed) { return &*listed == person; });
+    auto found = findPerson(facility, person);
     if (found == facility.people.end()) continue;
     // Jobs, alerts, the cursor list and the founder are cleared of the person before the erase, so
     // none keeps the pointer.
     facility.jobs.removePerson(person);
-    // Nothing may keep pointing at the person once it is gone.
-    for (Alert& alert : feed.alerts)
-      if (alert.person == person) alert.person = nullptr;
-    // The whole cursor list is cleared; it refills as the pointer moves.
-    personsUnderCursor.clear();
-    if (buildings.founder == person) buildings.founder = nullptr;
+    forgetPersons(*this, [person](const Person* kept) { return kept == person; });
     facility.people.erase(found);
     return;
   }
